The form designer can store a PING link that its link list does not show. After a linked PING field has been on show, editing a field of another type stores that PING field's link in it. Choosing the PING type again on a PING field discards its link. When a field that others check becomes a PING field itself, their links go on naming it, although the list no longer offers it.

An edit should store a link only in a PING field, choosing PING again should keep the link, and turning a field into a PING field should clear the links naming it.

A PING field stores the 1-based position of the field that it checks, and the designer shows this as a list of items with one chosen. The names and positions on offer and the chosen index are held in c_, and applyField turns the chosen index back into f.link. The stored link and the list should therefore always agree. I find three ordinary actions after which they do not.

The first is moving from a PING field to a field of another type. typeSelected calls fillLinkItems only when the new type is PING, and that function is what resets c_.linkSelected. For a text field nothing resets the choice. selectLinkItem does not help either, because it assigns only when it finds a match. The previous field's linkValues and linkSelected survive, and applyField reads them without asking what type the field has.

Take a form with A as text, B as PING with link 1, and C as text with link 0. Showing B gives the items A and C with values 1 and 3, and item 0 is chosen. Selecting C leaves those values and that choice in place. If the user then ticks the key box of C, applyField computes linkValues[0] and stores link 1 in C. C is a text field that has never checked anything. With the new lines the list is emptied when C is shown, the chosen index is -1, and the same tick stores -1.

The second action is choosing PING again on a field that is already PING. fillLinkItems rebuilds the list and ends with linkSelected at -1, after which applyField stores that. In the same form, B goes from link 1 to link -1 although the user has changed nothing. With the new lines, typeSelected looks up the link that fields_ holds for B, finds the item with value 1, and applyField writes 1 back.

The third action is turning a checked field into a PING field. When A becomes PING, applyField changes A alone, so B keeps link 1. fillLinkItems skips PING fields, so showing B afterwards gives a list without A and with nothing chosen, while the library still holds 1. The next edit of B then replaces that 1 with -1, so the value depends on whether somebody happens to touch B. With the new lines, B holds -1 as soon as A turns into a PING field.

For the first problem I could have applyField test the type before it stores a link. That would correct the stored value but leave another field's items in the controls. I prefer that fillLinkItems always starts by clearing the names, the values and the choice, and returns there when the link list is not visible. applyField can then keep its simple expression, and linkSelected also finds no values to choose from when the field is not a PING field.

For the second problem, the link to restore must come from fields_ and not from c_. While fieldSelected loads a field, c_ still describes the one shown before it, so restoring the choice from there would bring the first problem back in another form. fields_ holds the right link both when a field is loaded and when the user picks a type. typeSelected can therefore choose the link in both cases, and fieldSelected no longer needs a lookup of its own.

The restored link must count only if the stored field is already PING. A text field may hold a number left by the first problem, and turning it into a PING field must not bring that number to life as a link. pingLink makes that distinction: it gives kNoLink for any other type and for index -1. A field that has only just become PING therefore starts without a choice, as it does now.

For the third problem I clear the links in applyField at the moment the type changes, before commitForm runs, so that the new type and the cleared links are saved together. This follows what deleteField already does, where links to the deleted field become -1 without a question. A confirmation box would be possible, but it would treat the smaller change more cautiously than the deletion. The cost is that changing A back to text does not restore the link of B, and the user has to choose it again.

The clearing is tied to the change of type and does not run on every edit of a PING field. An older library may already hold a link that names a PING field. I do not repair it when the form loads, because merely showing a form should not rewrite links. selectLinkItem finds no item for such a link and shows no choice, and an edit of that PING field then stores -1, which is also what happens today.

relink needs care because it rebuilds the list after positions change. It currently returns early unless the selected field is PING, and I replace that test with the same pair of calls that typeSelected uses. In deleteField, the newly selected field may differ in type from what linkVisible still says, so the list may be wrong for a moment. The fieldSelected call that follows fills it again for the right type. If no field remains, the list is simply empty.

selectLinkItem also changes slightly: it now sets -1 when no item matches, where it used to leave the old choice alone. Both of its callers have just refilled the list, so this alters no result today, but the function then means what its name says. The positions on offer are unique, so std::find gives the same item as the loop over all values.

A caller could notice one more thing: linkNames and linkValues are now empty while a field of another type is on show. FormDesignerWindow sends the user's choices to typeSelected and linkSelected and presents the controls afterwards, and linkVisible is false in that state, so this probably has no visible effect there. The handlers keep their signatures, and the stored form of a link does not change.

Tests should use the form with A, B and C. One shows B, then C, clicks the key box and expects C to hold link -1 and B still 1. One chooses PING again on B and expects link 1 with item 0 chosen. One turns A into PING and expects B to hold -1, both in designerFields and in the library. A second PING field that links to C should keep its 3 in that last case, which shows that only the links naming A are cleared. It is also worth turning B into text and expecting -1, because its old link stays in the text field at present.

@@ -4,9 +4,14 @@
  * form name edits go straight to commitForm, which copies fields_ and any storable form name into
  * library_, saves the whole library with the selected index and refills the selector.
  * loadingField_ holds both off while fieldSelected fills the controls from a stored field. PING
- * links are 1-based positions, so swaps and deletes rewrite them through relink.
+ * links are 1-based positions, so swaps and deletes rewrite them through relink. The link list
+ * offers only what checkablePositions gives and is empty for a field of another type, which thus
+ * stores kNoLink when edited; a field that turns into a PING field is taken out of the links that
+ * name it.
  */
 #include "forms/FormDesigner.h"
+
+#include <algorithm>
 
 #include "forms/FormLibraryStore.h"
 #include "forms/NameRules.h"
@@ -25,6 +30,38 @@
                                   FieldType::QqLink,       FieldType::Ping};
 constexpr int kTypeCount = sizeof kTypeCodes / sizeof kTypeCodes[0];
 constexpr int kMaxTextLength = 512;
+// The link the designer stores for a field that checks none. A new field's 0 means the same.
+constexpr int32_t kNoLink = -1;
+
+bool isPing(const FieldSpec& field) {
+    return field.type == FieldType::Ping;
+}
+
+// The 1-based positions, ascending, of the fields that the field at the 0-based index self may
+// check as a PING field: every other field that is not a PING field. The type stored for self
+// does not matter, as it may be about to change.
+std::vector<int> checkablePositions(const std::vector<FieldSpec>& fields, int self) {
+    std::vector<int> positions;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (static_cast<int>(i) != self && !isPing(fields[i]))
+            positions.push_back(static_cast<int>(i + 1));
+    return positions;
+}
+
+// The link of the PING field at the 0-based index. A field of another type has none, whatever
+// number it still holds, and neither has index -1, no field.
+int32_t pingLink(const std::vector<FieldSpec>& fields, int index) {
+    if (index == -1) return kNoLink;
+    const FieldSpec& field = fields[static_cast<size_t>(index)];
+    return isPing(field) ? field.link : kNoLink;
+}
+
+// Every PING field that checks the field at the 0-based index checks none from now on.
+void dropLinksTo(std::vector<FieldSpec>& fields, int index) {
+    const int32_t position = index + 1;
+    for (FieldSpec& f : fields)
+        if (isPing(f) && f.link == position) f.link = kNoLink;
+}
 
 }  // namespace
 
@@ -131,9 +168,7 @@
     // until an edit of the field stores it.
     clampLength();
     focus_ = DesignerFocus::FieldName;
-    // After typeSelected, so a PING field's link list is already filled when its link is looked
-    // up.
-    selectLinkItem(f.link);
+    // The stored link of a PING field needs no step here: typeSelected has chosen its item.
     c_.key = f.key;
     loadingField_ = false;
 }
@@ -150,39 +185,44 @@
 void FormDesigner::typeSelected(int item) {
     c_.typeItem = item >= 0 && item < kTypeCount ? item : 0;
     c_.lengthEnabled = c_.typeItem == 0;
-    const bool ping = designerTypeCode(c_.typeItem) == FieldType::Ping;
-    if (ping) fillLinkItems();
-    c_.linkVisible = ping;
+    c_.linkVisible = designerTypeCode(c_.typeItem) == FieldType::Ping;
+    fillLinkItems();
+    // The link comes from fields_, because c_ still describes the field shown before while
+    // fieldSelected loads another. A field already stored as a PING field thus keeps its link when
+    // PING is chosen again; one that only now becomes a PING field starts without a link.
+    selectLinkItem(pingLink(fields_, c_.selectedField));
     applyField();
 }
 
 void FormDesigner::fillLinkItems() {
     c_.linkNames.clear();
     c_.linkValues.clear();
-    // The field being made a PING field cannot check itself.
-    for (size_t i = 0; i < fields_.size(); ++i) {
-        // Example: fields A, B (PING, selected) and C give items A and C with values 1 and 3.
-        if (fields_[i].type == FieldType::Ping || static_cast<int>(i) == c_.selectedField) continue;
-        c_.linkNames.push_back(fields_[i].name);
-        c_.linkValues.push_back(static_cast<int>(i + 1));
-    }
     c_.linkSelected = -1;
+    // The list stays empty for the other types, so that applyField finds no choice left over from
+    // a PING field shown before.
+    if (!c_.linkVisible) return;
+    // Example: fields A, B (PING, selected) and C give items A and C with values 1 and 3.
+    c_.linkValues = checkablePositions(fields_, c_.selectedField);
+    for (int position : c_.linkValues)
+        c_.linkNames.push_back(fields_[static_cast<size_t>(position - 1)].name);
 }
 
 void FormDesigner::selectLinkItem(int32_t link) {
-    for (size_t i = 0; i < c_.linkValues.size(); ++i)
-        if (c_.linkValues[i] == link) c_.linkSelected = static_cast<int>(i);
+    // A link without an item chooses nothing: none, or a stored one the list does not offer.
+    const std::vector<int>& values = c_.linkValues;
+    const auto found = std::find(values.begin(), values.end(), link);
+    c_.linkSelected = found == values.end() ? -1 : static_cast<int>(found - values.begin());
 }
 
 void FormDesigner::relink(const std::function<int32_t(int32_t)>& newPosition) {
     // Links below 1 mean none and are left so.
     for (FieldSpec& f : fields_)
-        if (f.type == FieldType::Ping && f.link >= 1) f.link = newPosition(f.link);
-    // A PING field on show lists the fields at their new places.
-    const int shown = c_.selectedField;
-    if (shown == -1 || fields_[static_cast<size_t>(shown)].type != FieldType::Ping) return;
+        if (isPing(f) && f.link >= 1) f.link = newPosition(f.link);
+    // A PING field on show lists the fields at their new places. After a deletion linkVisible may
+    // still be that of the deleted field; deleteField then calls fieldSelected, which fills the
+    // list for the field now selected.
     fillLinkItems();
-    selectLinkItem(fields_[static_cast<size_t>(shown)].link);
+    selectLinkItem(pingLink(fields_, c_.selectedField));
 }
 
 void FormDesigner::swapFields(int a, int b) {
@@ -234,10 +274,15 @@
     FieldSpec& f = fields_[static_cast<size_t>(c_.selectedField)];
     // A name that cannot be stored leaves the last storable one in place.
     if (c_.fieldNameProblem.empty()) f.name = c_.fieldName;
+    const bool wasPing = isPing(f);
     f.type = designerTypeCode(c_.typeItem);
     f.length = integerValue(c_.lengthText);
-    f.link = c_.linkSelected >= 0 ? c_.linkValues[static_cast<size_t>(c_.linkSelected)] : -1;
+    // Only a PING field has link items, so a field of another type stores kNoLink.
+    f.link = c_.linkSelected >= 0 ? c_.linkValues[static_cast<size_t>(c_.linkSelected)] : kNoLink;
     f.key = c_.key;
+    // A PING field cannot be checked: the fields that checked this one lose their link, as they do
+    // when it is deleted, and the commit below saves both changes together.
+    if (isPing(f) && !wasPing) dropLinksTo(fields_, c_.selectedField);
     c_.fieldNames[static_cast<size_t>(c_.selectedField)] = f.name;
     commitForm();
 }
@@ -320,7 +365,7 @@
     const int32_t gone = i + 1;
     // Example: deleting 0-based 1 gives gone 2; link 2 becomes -1, link 3 becomes 2 and link 1
     // stays.
-    relink([gone](int32_t link) { return link == gone ? -1 : link > gone ? link - 1 : link; });
+    relink([gone](int32_t link) { return link == gone ? kNoLink : link > gone ? link - 1 : link; });
     fieldSelected(c_.selectedField);
     // fieldSelected's own edits were blocked while loading, so the deletion is saved here.
     commitForm();
